The kind switch tests look at sweeps that hold almost nothing else. Across a successful change, Setback is the only shared value checked, and a refused change is judged by Type and TypeObject alone. A switch that lost the cut points or the fill option would pass.

Please cover sweeps that are in use. The shared options and both point lists should survive accepted and refused switches, and each kind should be left for each other one. A first kind that cannot be stored should leave none and be obtainable later. The kind predicates and an already held circle interface should follow a switch.

The kind switch replaces the type object of a sweep and leaves the rest of the sweep alone. The rest is what a user has already put in: the setback, the fill option, the C0 vertices mode, the cut points and the fill points. The present test plants a Setback of 2.5 before the switch and reads 2.5 back after it. That is a sound check, but it speaks for one attribute out of five.

The failing side is thinner still. After a switch that cannot be carried out, the test compares Type with 1 and TypeObject with the old object, and then looks for orphan type objects. Nothing there says that the shared values are intact. An undo that cleared more than the type object would go unnoticed.

A concrete input shows the difference. Take a sweep with Setback 2.5, FillTwistedAreas 3 and two cut points, and suppose that SetSweepType wrongly resets FillTwistedAreas to 0. Under the present lines FillTwistedAreas is never planted, so the final check compares 2.5 with 2.5 and passes. Under the new lines the store gives 0 where 3 is expected, and the test fails on that attribute.

I put the preparation and the check into two fixture helpers, PlantShared and ExpectShared. Two tests in addition to the existing two could otherwise each grow their own subset of attributes, and the subsets would drift apart. With one pair of helpers, an additional shared attribute has one place to go to. ExpectShared keeps the comparison of Setback with 2.5, so the existing check is widened and not exchanged for a weaker one.

PlantShared could call the setters of the sweep instead, but I prefer planting in the store. The present test already plants its Setback, and a defect in a setter should not surface as a failure of the kind switch. For the same reason ExpectShared reads the store and not the getters. This matters most in the refused cases, where attribute access may have been switched off on that very sweep.

Reading the points needs a small generalisation. Listed is tied to feature_, while the switch tests make a new sweep for each case. I move its loop into ListedOn, which takes the sweep as an argument, and Listed passes feature_ to it. Calls to Listed therefore keep their form and their result. PlantShared returns its four points in order, the first two for CutPoints and the last two for FillPoints, so a swapped list or a changed order fails as well.

The next need is the choice of transitions. A table of chosen starts is good for odd situations, but it does not show that each kind can be left for each other one. Two nested loops over the codes 0 to 3, skipping equal codes, give twelve ordered pairs. Each pair gets a new sweep, so a failure in one pair cannot disturb the next, and SCOPED_TRACE names the pair.

In this loop the old type object comes from a first call of SetSweepType, not from planting. That is closer to real use, because the object being replaced is then the one that the factory made and the sweep stored. I also ask GetSweepType after the second call. It starts from -1, so for the pair 1 to 2 it must come back as 2, and a getter that does nothing is caught.

I do not compare the whole event list in the loop. What I want to pin there is that the old object is handed over exactly once and before anything else happens on the sweep. So the first event has to be the TransferInputs entry with the name of the old object, and the journal must count one such call. The complete write order is a separate matter, and repeating it for twelve pairs would only make one failure appear many times.

A first kind that cannot be stored deserves its own test, since there is no old state to fall back on. The sweep has neither Type nor type object, and two obstacles are tried in turn: the factory makes none, then TypeObject refuses its write. For the request of kind 2, both attributes must read as Unvalued after each attempt. If Type held 2 at that point, the sweep would name a kind without a type object. A later request for 2 might then even be taken for the stored kind.

For that reason the test goes on after lifting the obstacles. The third request for 2 has to give Type 2 and a WFXSweepCircle, with the shared inputs still in place. This pins that a failed attempt leaves no trace that blocks a later one. Both obstacles are lifted right after the call they are meant for, so neither hides the other.

The predicates should be tied to the switch too, because a host asks them about sweeps that were switched and not about planted codes. The new test takes one sweep through the kinds 2, 0, 3 and 1, and expects one matching name each time. After each step it asks for code 7, which names no kind, and expects the same single answer. With kind 2 stored, the answer is KVRWFXIsASweepCircle before and after the request for 7.

The circle interface has a related question. The present lines show that a Mode of 8 written through it is found on the type object of a line sweep. They say nothing about a handle that was taken before a switch. If the implementation kept the type object it saw first, the value would go to a replaced object. So I switch the same sweep to kind 3, write 8 again through the same handle, and look for it on the WFXSweepConic. I set mode back to 0 beforehand so that the old 8 cannot satisfy the read.

These expectations rest on the rules that the tests already state, and I expect the module to meet them as it stands. I leave out questions that those rules do not answer, such as what becomes of the replaced type object, or what happens when the stored kind is asked for while its type object is missing. Those would need a decision about the wanted behaviour first, and guessing it in a test would fix it by accident.

@@ -49,12 +49,39 @@
     }
     // Reads the entries straight from the store, not through the sweep's own getters, so a wrong
     // getter cannot hide a wrong write. Positions count from 1.
-    std::vector<KVRISpecObject_var> Listed(const char* attribute)
+    static std::vector<KVRISpecObject_var> ListedOn(const KVRISpecObject_var& sweep, const char* attribute)
     {
         std::vector<KVRISpecObject_var> listed;
-        for (int i = 1; i <= Count(feature_, attribute); ++i)
-            listed.push_back(Object(feature_, attribute, i));
+        for (int i = 1; i <= Count(sweep, attribute); ++i)
+            listed.push_back(Object(sweep, attribute, i));
         return listed;
+    }
+    std::vector<KVRISpecObject_var> Listed(const char* attribute) { return ListedOn(feature_, attribute); }
+    // Plants what a sweep in use holds beside its kind: the three shared options and two points in
+    // each list. Returns the points, the two cut points first.
+    std::vector<KVRISpecObject_var> PlantShared(const KVRISpecObject_var& sweep)
+    {
+        KVRPlatformTest::PlantReal(sweep, "Setback", 2.5);
+        KVRPlatformTest::PlantInteger(sweep, "FillTwistedAreas", 3);
+        KVRPlatformTest::PlantBoolean(sweep, "C0VerticesMode", true);
+        std::vector<KVRISpecObject_var> points;
+        for (const char* attribute : {"CutPoints", "FillPoints"}) {
+            KVRPlatformTest::PlantEmptyList(sweep, attribute);
+            for (int i = 0; i < 2; ++i) {
+                points.push_back(Make("WFXPoint"));
+                KVRPlatformTest::PlantObject(sweep, attribute, points.back());
+            }
+        }
+        return points;
+    }
+    // Expects the sweep to hold just what PlantShared gave it; `points` is what that call returned.
+    static void ExpectShared(const KVRISpecObject_var& sweep, const std::vector<KVRISpecObject_var>& points)
+    {
+        EXPECT_EQ(KVRPlatformTest::Real(sweep, "Setback"), 2.5);
+        EXPECT_EQ(Integer(sweep, "FillTwistedAreas"), 3);
+        EXPECT_EQ(Integer(sweep, "C0VerticesMode"), 1);
+        EXPECT_EQ(ListedOn(sweep, "CutPoints"), (std::vector<KVRISpecObject_var>{points[0], points[1]}));
+        EXPECT_EQ(ListedOn(sweep, "FillPoints"), (std::vector<KVRISpecObject_var>{points[2], points[3]}));
     }
 
     KVRISpecObject_var feature_;
@@ -89,7 +116,7 @@
         const auto old = Make(kLateTypes[c.stored >= 0 ? c.stored : 1], "Old" + suffix);
         if (c.withOld) KVRPlatformTest::PlantObject(sweep, "TypeObject", old);
         KVRPlatformTest::AttachInputManager(sweep);
-        KVRPlatformTest::PlantReal(sweep, "Setback", 2.5);
+        const auto points = PlantShared(sweep);
 
         // Cleared after all the planting and traced around the one call, so the journal holds what
         // SetSweepType did and nothing of the preparation.
@@ -111,7 +138,44 @@
         want.insert(want.end(), {"TypeObject set", "Type set"});
         EXPECT_EQ(KVREventsOn(sweep.get()), want);
         EXPECT_EQ(JournalCount("KVRIWFXPrivateFactory::CreateSweepTypeObject"), 1);
-        EXPECT_EQ(KVRPlatformTest::Real(sweep, "Setback"), 2.5) << "the shared options stay";
+        ExpectShared(sweep, points);
+    }
+}
+
+// Here the old type object is the one an earlier switch stored, not a planted one.
+TEST_F(SweepTest, EachKindCanBeLeftForEachOtherOne)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto sweep = Make("WFXSweep");
+            const KVRIWFXSweep_var handle(sweep);
+            KVRPlatformTest::AttachInputManager(sweep);
+            const auto points = PlantShared(sweep);
+            handle->SetSweepType(from);
+            const KVRISpecObject_var old = Object(sweep, "TypeObject");
+            ASSERT_TRUE(old);
+            EXPECT_EQ(old->GetLateTypeName().str(), kLateTypes[from]);
+            const std::string oldName = old->GetFeatureName().str();
+
+            KVRPlatformTest::ClearJournal();
+            handle->SetSweepType(to);
+
+            EXPECT_EQ(Integer(sweep, "Type"), to);
+            int told = -1;
+            handle->GetSweepType(told);
+            EXPECT_EQ(told, to);
+            const KVRISpecObject_var made = Object(sweep, "TypeObject");
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->GetLateTypeName().str(), kLateTypes[to]);
+            // The handover comes before anything else on the sweep, and only once.
+            const std::vector<std::string> events = KVREventsOn(sweep.get());
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), "TransferInputs " + oldName + " TypeObject");
+            EXPECT_EQ(JournalCount("KVRIPylInputManager::TransferInputs"), 1);
+            ExpectShared(sweep, points);
+        }
     }
 }
 
@@ -171,6 +235,7 @@
         // whatever is refused afterwards.
         KVRPlatformTest::PlantInteger(sweep, "Type", 1);
         KVRPlatformTest::PlantObject(sweep, "TypeObject", old);
+        const auto points = PlantShared(sweep);
         c.arm(sweep, container_);
         // Taken once the sweep and its old type object exist, so each feature from this index on
         // was made during SetSweepType.
@@ -182,11 +247,38 @@
         kvr::SetCreatorMakesNone(container_.get(), "CreateSweepTypeObject", false);
         EXPECT_EQ(Integer(sweep, "Type"), 1);
         EXPECT_EQ(Object(sweep, "TypeObject"), old);
+        ExpectShared(sweep, points);
         // A type object may have been made on the way, but it must be deleted again. When none was
         // made, as may be for code 7, the loop has nothing to check.
         for (std::size_t i = before; i < container_->Features().size(); ++i)
             EXPECT_TRUE(container_->Features()[i]->IsDeleted()) << "no orphan type object";
     }
+}
+
+// Without an old kind to keep, a failed switch leaves the sweep with none, and the same kind can
+// still be asked for later.
+TEST_F(SweepTest, AFirstKindThatCannotBeStoredLeavesNoneAndCanBeAskedForAgain)
+{
+    const auto points = PlantShared(feature_);
+
+    kvr::SetCreatorMakesNone(container_.get(), "CreateSweepTypeObject", true);
+    sweep_->SetSweepType(2);
+    kvr::SetCreatorMakesNone(container_.get(), "CreateSweepTypeObject", false);
+    EXPECT_EQ(StateOf(feature_, "Type"), State::Unvalued) << "the factory makes none";
+    EXPECT_EQ(StateOf(feature_, "TypeObject"), State::Unvalued);
+
+    KVRPlatformTest::SetRefuseWrites(feature_, "TypeObject", true);
+    sweep_->SetSweepType(2);
+    KVRPlatformTest::SetRefuseWrites(feature_, "TypeObject", false);
+    EXPECT_EQ(StateOf(feature_, "Type"), State::Unvalued) << "TypeObject refused";
+    EXPECT_EQ(StateOf(feature_, "TypeObject"), State::Unvalued);
+
+    sweep_->SetSweepType(2);
+    EXPECT_EQ(Integer(feature_, "Type"), 2);
+    const KVRISpecObject_var made = Object(feature_, "TypeObject");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetLateTypeName().str(), kLateTypes[2]);
+    ExpectShared(feature_, points);
 }
 
 // --- point pairs ---
@@ -352,6 +444,19 @@
     EXPECT_TRUE(Answering(nullptr).empty());
 }
 
+TEST_F(SweepPredicatesTest, ThePredicatesFollowTheKindSwitch)
+{
+    const auto sweep = Make("WFXSweep");
+    const KVRIWFXSweep_var handle(sweep);
+    for (const int kind : {2, 0, 3, 1}) {
+        handle->SetSweepType(kind);
+        EXPECT_EQ(Answering(sweep.get()), std::vector<std::string>{kNames[kind]});
+        // 7 names no kind, so the switch is refused and the answer stays.
+        handle->SetSweepType(7);
+        EXPECT_EQ(Answering(sweep.get()), std::vector<std::string>{kNames[kind]}) << "after code 7";
+    }
+}
+
 // Every sweep answers every kind interface; a kind's keys go to whatever type object is stored.
 TEST_F(SweepPredicatesTest, ALineSweepAnswersTheCircleInterfaceOnItsOwnTypeObject)
 {
@@ -366,6 +471,17 @@
     EXPECT_EQ(circle->GetMode(mode), S_OK);
     EXPECT_EQ(mode, 8);
     EXPECT_EQ(Integer(line.typeObject, "Mode"), 8);
+
+    // A handle taken before a kind switch writes to the type object stored by the switch.
+    KVRIWFXSweep_var(line.sweep)->SetSweepType(3);
+    const KVRISpecObject_var conic = Object(line.sweep, "TypeObject");
+    ASSERT_TRUE(conic);
+    ASSERT_EQ(conic->GetLateTypeName().str(), "WFXSweepConic");
+    EXPECT_EQ(circle->SetMode(8), S_OK);
+    mode = 0;
+    EXPECT_EQ(circle->GetMode(mode), S_OK);
+    EXPECT_EQ(mode, 8);
+    EXPECT_EQ(Integer(conic, "Mode"), 8);
 }
 
 } // namespace
